The InternetCrackUrlA fuzz target asks for a URL's parts either as copies into buffers or as pointers into the URL, one way for a whole call. The record lets a caller choose for each part separately, and also leave a part out with a null buffer and a zero length, but neither is fuzzed. Please also fuzz records that mix copied, pointed-to and omitted parts, so that each part gets each treatment. After a successful call, check each part according to how it was requested. Existing inputs must keep their meaning.

The opening comment names two ways of calling InternetCrackUrlA: into buffers, and as pointers into the URL. The interface is wider than that. URL_COMPONENTSA holds a pointer and a length for each of its six text parts, and each pair is a request of its own. A non-null buffer asks for a copy, and a null buffer with a non-zero length asks for a pointer. A null buffer with a zero length therefore asks for nothing. The target does not combine these requests in one record, although callers are free to do so.

That matters because the parts probably share code that decides, pair by pair, whether to copy, to point or to skip. A mistake such as testing the wrong part's length stays hidden when all six pairs are set up alike, because the wrong pair holds the same kind of request as the right one. It shows up only when neighbouring parts are asked for differently. The omitted case also deserves a check of its own, since a pointer that turns up where nothing was requested breaks the record's contract.

I want a new function, CheckMixed, that fills one record with a rotating pattern and checks the outcome part by part. Writing out six assignments and six checks for each pattern would be long and easy to get subtly wrong, so I describe the parts once in PartFields, a table of member pointers to the text and length fields. The way a part is asked for is then (Index + ATurn) % WayCount, and the setup and the checks both compute it from the same expression.

The obvious alternative is to read the pattern from another input byte. That would shift where the URL begins and change what any saved corpus means, so I reject it. Deriving the pattern from the mode byte would keep the format, but it would tie the pattern to whatever else that byte selects. Running all three turns for each input costs three more calls, which should be cheap for a parser, and gives each part each treatment exactly once.

Take a twelve-character URL with the scheme http, a one-letter host, a two-character path and a two-character query, and let ABufferSize be 8. Today no call asks for the scheme as a copy and the host as a pointer together. With turn 0, the scheme and password get buffers, the host and path are requested as pointers, and the user name and extra information are left out. By the interface's description, dwSchemeLength should come back as 4, which is below 8. The host should be a pointer to offset 7 with length 1, the path a pointer to offset 8 with length 2, and lpszUserName and lpszExtraInfo should still be null.

With ABufferSize at 1, the same turn cannot hold the four letters of the scheme plus the terminating zero. The call should fail, and CheckMixed then returns without looking at the record, because only a successful call promises anything about its contents. Even then the call has run against a heap buffer of exactly the requested size, so a sanitizer build can still catch a write past its end.

The checks stay within what the interface promises. A copied part must have a length below ABufferSize, because the terminating zero has to fit as well. A pointed-to part goes through CheckPart, which already accepts null and traps on a range outside the URL. For an omitted part I check only that the pointer is still null. I do not constrain its length, since the interface does not say what happens to that field when nothing is requested.

I pass 0 for the flags instead of ICU_ESCAPE. Decoding can make a part differ from the bytes in the URL, so whether it may be combined with pointer requests still has to be checked. The opening comment needs to mention mixed records too, and std::size needs the iterator header.

@@ -1,8 +1,10 @@
-// InternetCrackUrlA on any bytes: into buffers of every size asked for, and as pointers into the
-// URL. Whatever it returns, it writes only inside the buffers and lengths it was given.
+// InternetCrackUrlA on any bytes: into buffers of every size asked for, as pointers into the URL,
+// and with the two mixed in one record, some parts left out. Whatever it returns, it writes only
+// inside the buffers and lengths it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,53 @@
 
 namespace {
 
+// Where the record keeps one part: its text and its length.
+struct TPartFields {
+    char* URL_COMPONENTSA::*Text;
+    DWORD URL_COMPONENTSA::*Length;
+};
+
+constexpr TPartFields PartFields[] = {
+    {&URL_COMPONENTSA::lpszScheme, &URL_COMPONENTSA::dwSchemeLength},
+    {&URL_COMPONENTSA::lpszHostName, &URL_COMPONENTSA::dwHostNameLength},
+    {&URL_COMPONENTSA::lpszUserName, &URL_COMPONENTSA::dwUserNameLength},
+    {&URL_COMPONENTSA::lpszPassword, &URL_COMPONENTSA::dwPasswordLength},
+    {&URL_COMPONENTSA::lpszUrlPath, &URL_COMPONENTSA::dwUrlPathLength},
+    {&URL_COMPONENTSA::lpszExtraInfo, &URL_COMPONENTSA::dwExtraInfoLength},
+};
+
+// The ways to ask for a part: into a buffer, as a pointer into the URL, or not at all.
+enum class TWay { Copied, PointedTo, LeftOut };
+constexpr size_t WayCount = 3;
+
 void CheckPart(const char* APart, DWORD ALength, const std::string& AUrl) {
     if (APart == nullptr) return;
     // A pointer part lies inside the URL given.
     if (APart < AUrl.data() || APart + ALength > AUrl.data() + AUrl.size()) __builtin_trap();
+}
+
+// Asks for neighbouring parts in different ways in one call; ATurn shifts which part gets which.
+void CheckMixed(const std::string& AUrl, DWORD ALength, DWORD ABufferSize, size_t ATurn) {
+    std::vector<char> Buffers[std::size(PartFields)];
+    URL_COMPONENTSA Parts{};
+    Parts.dwStructSize = sizeof(Parts);
+    for (size_t Index = 0; Index < std::size(PartFields); ++Index) {
+        const TWay Way = static_cast<TWay>((Index + ATurn) % WayCount);
+        if (Way == TWay::Copied) {
+            Buffers[Index].resize(ABufferSize);
+            Parts.*PartFields[Index].Text = Buffers[Index].data();
+        }
+        if (Way != TWay::LeftOut) Parts.*PartFields[Index].Length = Way == TWay::Copied ? ABufferSize : 1;
+    }
+    if (!InternetCrackUrlA(AUrl.c_str(), ALength, 0, &Parts)) return;
+    for (size_t Index = 0; Index < std::size(PartFields); ++Index) {
+        const TWay Way = static_cast<TWay>((Index + ATurn) % WayCount);
+        const char* Text = Parts.*PartFields[Index].Text;
+        const DWORD Length = Parts.*PartFields[Index].Length;
+        if (Way == TWay::Copied && Length >= ABufferSize) __builtin_trap();   // the zero must have fitted too
+        if (Way == TWay::PointedTo) CheckPart(Text, Length, AUrl);
+        if (Way == TWay::LeftOut && Text != nullptr) __builtin_trap();   // nothing was asked for
+    }
 }
 
 }  // namespace
@@ -64,5 +109,8 @@
         CheckPart(Pointers.lpszUrlPath, Pointers.dwUrlPathLength, Url);
         CheckPart(Pointers.lpszExtraInfo, Pointers.dwExtraInfoLength, Url);
     }
+
+    // Mixed in one record: over the turns each part is copied, pointed to and left out once.
+    for (size_t Turn = 0; Turn < WayCount; ++Turn) CheckMixed(Url, Length, BufferSize, Turn);
     return 0;
 }
